The tests for ScaleDesignPixels, TwipsToScreenPixels, ScreenPixelsToTwips and HalfPointsToFontHeight each carry their own row type and their own copy of the same loop. The tables are what matters, and they are hard to pick out between the repeated scaffolding. The half-point table also sits in one test with the zoomed twips checks, so a failure there does not say which conversion broke. State the row format and the checking steps once, and give the half-point heights a test of their own. Keep the existing rows and expected values, and let a failing row still name its input and setting.

Four tests here do the same work. Each declares a local struct Case with three int32_t fields, fills an array, loops over it, opens a SCOPED_TRACE, sets a program-wide value, calls one conversion and compares the result with c.expected. Between the copies, only the setter, the conversion, the field names and the wording of the trace differ.

This costs the reader more than it costs the machine. The rows carry the knowledge: 16 and 74 give 91, 96 and -23 give -1, 192 and 1 give 8. A reader who wants to compare how the conversions treat negative input has to skip a struct and a loop each time. He also has to check that each loop really sets the value before it converts, because the conversion reads that value at the moment of the call.

The three columns already have the same meaning in all four tables: the value to set first, then the argument, then the expected result. The first field is called height in one table and ppi in the other three, and the second is n, twips, pixels or halfPoints. One row type can therefore serve them all without any row being reordered. I call it ConversionCase and name its fields setting, n and expected. I avoid the plain name Case at namespace scope, because a test may still declare a local struct of that name, and hiding one type behind another is confusing.

The steps go into a free function, CheckConversion, which takes the setter, the conversion, a unit for the trace and the rows. Plain function pointers are enough, since SetUIFontHeight and SetScreenPixelsPerInch both take one int32_t and return nothing, and the four conversions all take one int32_t and return one. The two pointer types differ in their return type, so a call that swaps the setter and the conversion does not compile. A template would accept more than these tests need.

I considered gtest's value-parameterized tests, which would turn each row into a test of its own. They need a further fixture and an instantiation for every table, so they would replace one kind of scaffolding with another. They would also move the rows away from the test whose name describes the rounding rule. A macro would keep the failing line inside the test, but it handles braces and commas badly, and these tables consist of little else.

The rows arrive as a std::initializer_list, so each table can stand directly in the call and needs no named array. That calls for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The list lives until the call returns, and CheckConversion only reads it during the call, so there is no lifetime question.

The order inside the loop must not change: trace, then set, then convert. For the row 96, -23, -1 the present loop sets the resolution to 96 and calls TwipsToScreenPixels(-23). The product is -2208, which divided by 1440 gives -1 with remainder -768, and a negative remainder adds nothing, so the result is -1. CheckConversion makes the same two calls with the same numbers and compares the result with the same -1.

The font table works the same way with the other setter. For 16, 74, 91 the present loop calls SetUIFontHeight(16) and then ScaleDesignPixels(74), where 74 * 16 / 13 is about 91.08 and gives 91. Under the shared function the setter arrives as an argument, but the calls and the expected 91 are the same. The last row leaves the height at 15, as it does today, and the line after the table sets it to 26 before the caption and list item heights are checked, so those checks do not depend on the table.

Diagnostics need some care. An EXPECT_EQ inside a shared function reports the line of that function and the text convert(c.n), not the name of the conversion. Each test calls CheckConversion once, so the test name in the output identifies the table, and the trace identifies the row. The trace for the three resolution tables keeps its present wording, for example "-23 twips at 96" or "1 px at 192". The font table changes from "height 16, n 74" to "74 design px at 16", which carries the same two numbers.

That reliance on the test name is also why ZoomedTwipsAndFontHeights should not stay as it is. It checks ScaledTwipsToScreenPixels with a percentage at the default resolution, and then goes on to a table for HalfPointsToFontHeight at 96 and 120. These are two functions with different results, one a pixel count and the other a negated font height. I split it into ScaledTwipsToScreenPixelsAtTheDefaultResolution and HalfPointsToFontHeightRoundsAndNegates, and the comment about the negative height moves above the second test. Anyone who filters by the old test name has to use the new ones.

The split is safe with regard to shared state. The half-point table sets the resolution for every row, so it takes nothing over from the zoomed checks, and those rely only on the default of 96. The fixture's comment says that every test leaves the defaults behind, so the order in which the two tests run should not matter either.

The zoomed checks themselves stay as direct EXPECT_EQ lines. ScaledTwipsToScreenPixels takes a percentage as a second argument, and one of its checks has a comment about a product that overflowed 32 bits, so these checks do not fit the three-column row. ScaledUILineThickness takes no argument at all, and pushing it through the same function would need a dummy column. I would rather keep the shared function narrow than add parameters for those two.

This is a change of structure only, so no new expectation is needed. What has to hold is that each row survives with its three numbers in the same order, including the boundary rows: 7 and 8 twips at 96 on either side of the half, -22 and -23 twips, and 1 and -1 pixel at 192, where 7.5 twips becomes 8 and -8. The remarks beside rows, such as 6.46 and the remainder of 672, stay with their rows, because they explain why those inputs were chosen.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qlx {
 namespace {
+
+// One table row: the font height or resolution to set first, the argument and the expected result.
+struct ConversionCase {
+  int32_t setting, n, expected;
+};
+
+// For each row, sets the program-wide value with `set` and then compares what `convert` makes of
+// the argument. A failing row is traced as, for example, "-23 twips at 96".
+void CheckConversion(void (*set)(int32_t), int32_t (*convert)(int32_t), const char* unit,
+                     std::initializer_list<ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << unit << " at " << c.setting);
+    set(c.setting);
+    EXPECT_EQ(convert(c.n), c.expected);
+  }
+}
 
 // The font height and resolution are program-wide; every test leaves the defaults behind.
 class Scaling : public testing::Test {
@@ -34,18 +52,11 @@
 // The factor is height / 13 but at least 1: 74 * 16 / 13 = 91.08 gives 91, and a height of 8
 // leaves 74 as it is.
 TEST_F(Scaling, DesignPixelsFollowTheFontButNeverShrink) {
-  struct Case {
-    int32_t height, n, expected;
-  } cases[] = {
+  CheckConversion(SetUIFontHeight, ScaleDesignPixels, "design px", {
       {13, 74, 74}, {12, 74, 74}, {8, 74, 74}, {16, 74, 91}, {26, 74, 148}, {16, -74, -91}, {20, 13, 20},
       {14, 6, 6},  // 6.46
       {15, 6, 7},  // 6.92
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << ", n " << c.n);
-    SetUIFontHeight(c.height);
-    EXPECT_EQ(ScaleDesignPixels(c.n), c.expected);
-  }
+  });
   SetUIFontHeight(26);
   EXPECT_EQ(ScaledPanelCaptionHeight(), 34);
   EXPECT_EQ(ScaledListItemHeight(), 36);
@@ -68,35 +79,24 @@
 // 96 the quotient is -1 with remainder -768, which adds nothing, although the positive remainder
 // would.
 TEST_F(Scaling, TwipsToScreenPixelsRoundsUpFromHalfAndTruncatesNegatives) {
-  struct Case {
-    int32_t ppi, twips, expected;
-  } cases[] = {
+  CheckConversion(SetScreenPixelsPerInch, TwipsToScreenPixels, "twips", {
       {96, 720, 48}, {96, 15, 1},  {96, 7, 0},    // remainder 672 is below 720
       {96, 8, 1},                                  // remainder 768
       {96, 22, 1},   {96, -15, -1}, {96, -8, 0},   // signed remainder: toward zero
       {96, -22, -1}, {96, -23, -1}, {120, 720, 60}, {120, 6, 1}, {120, 5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.twips << " twips at " << c.ppi);
-    SetScreenPixelsPerInch(c.ppi);
-    EXPECT_EQ(TwipsToScreenPixels(c.twips), c.expected);
-  }
+  });
 }
 
 // One pixel at 192 is 1440 / 192 = 7.5 twips and gives 8, and -1 gives -8, unlike the opposite
 // conversion, which drops negative fractions.
 TEST_F(Scaling, ScreenPixelsToTwipsRoundsHalvesAwayFromZero) {
-  struct Case {
-    int32_t ppi, pixels, expected;
-  } cases[] = {{96, 1, 15}, {96, -1, -15}, {120, 1, 12}, {72, 1, 20}, {192, 1, 8}, {192, -1, -8}, {192, 2, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels << " px at " << c.ppi);
-    SetScreenPixelsPerInch(c.ppi);
-    EXPECT_EQ(ScreenPixelsToTwips(c.pixels), c.expected);
-  }
+  CheckConversion(SetScreenPixelsPerInch, ScreenPixelsToTwips, "px", {
+      {96, 1, 15}, {96, -1, -15}, {120, 1, 12}, {72, 1, 20},
+      {192, 1, 8}, {192, -1, -8}, {192, 2, 15},
+  });
 }
 
-TEST_F(Scaling, ZoomedTwipsAndFontHeights) {
+TEST_F(Scaling, ScaledTwipsToScreenPixelsAtTheDefaultResolution) {
   // The resolution is still the default 96 here. The product twips * 96 * percent is divided by
   // 144000: 15 * 96 * 50 is exactly half of that and rounds up, while 14 gives 67200 and stays at
   // 0.
@@ -106,18 +106,15 @@
   EXPECT_EQ(ScaledTwipsToScreenPixels(-15, 50), 0);  // toward zero
   // The product that overflowed 32 bits in n × percent stays exact.
   EXPECT_EQ(ScaledTwipsToScreenPixels(30000000, 500), 10000000);
+}
 
-  // The height is half-points * ppi / 144, rounded and negated: 23 * 96 / 144 = 15.33 gives -15. A
-  // negative font height asks Windows-style font APIs for the character height, without internal
-  // leading.
-  struct Case {
-    int32_t ppi, halfPoints, expected;
-  } cases[] = {{96, 24, -16}, {120, 24, -20}, {96, 21, -14}, {96, 23, -15}, {96, 1, -1}, {96, 3, -2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.halfPoints << " half-points at " << c.ppi);
-    SetScreenPixelsPerInch(c.ppi);
-    EXPECT_EQ(HalfPointsToFontHeight(c.halfPoints), c.expected);
-  }
+// The height is half-points * ppi / 144, rounded and negated: 23 * 96 / 144 = 15.33 gives -15. A
+// negative font height asks Windows-style font APIs for the character height, without internal
+// leading.
+TEST_F(Scaling, HalfPointsToFontHeightRoundsAndNegates) {
+  CheckConversion(SetScreenPixelsPerInch, HalfPointsToFontHeight, "half-points", {
+      {96, 24, -16}, {120, 24, -20}, {96, 21, -14}, {96, 23, -15}, {96, 1, -1}, {96, 3, -2},
+  });
 }
 
 }  // namespace
